When walk_mpeg_frames rejects a byte stream, the test only learns that ok is false, not where or why. Every rejection should explain itself on standard error with the byte offset and the offending values, while the returned frames and ok stay the same.

walk_mpeg_frames has several quite different reasons to give up, and all of them end in the same `*ok = false`. The first check alone joins two: fewer than 4 bytes are left for a header, or the sync bits are missing. The next check rejects reserved or unsupported header fields, and the one after the loop catches a last frame that runs past the end of the data. A failed expectation on ok therefore says nothing about the cause, and someone has to dump the stream by hand to find it.

I want the walker itself to report the reason, because only it knows `at` and the decoded fields at the moment it stops. Returning a reason to the caller would mean changing the signature or MpegFrame, which the encoder and conversion tests already use. Standard error leaves that interface alone, and `<cstdio>` is already in use here through `fread` and `stderr` needs nothing more. I split the first check in two, since a short tail and a wrong sync need different messages, and the sync message can only read `bytes[at + 1]` safely once the length is known to suffice.

Take a stream that starts with 54 41 47 00. Today the result is no frames and ok false. Afterwards the result is the same, plus a line saying there is no frame sync at offset 0, with the bytes 54 41. If a stream consists of one frame whose header gives a length of 208 but holds only 200 bytes, the frame is still returned with ok false, and the message names offset 0, length 208 and the 200 bytes that remain.

Using `frames.back()` after the loop is safe: `at` starts at 0 and only moves past the end after a frame has been pushed. All three early exits leave `at` below `bytes.size()`, so a rejected stream produces exactly one message. A test that feeds a bad stream on purpose will print a line too, which is harmless. A test of the walker should pin down that ok and the frames are unchanged for a short tail, a bad sync, a reserved field and a truncated last frame.

@@ -119,7 +119,15 @@
     uint32_t at = 0;
     *ok = true;
     while (at < bytes.size()) {
-        if (bytes.size() - at < 4 || bytes[at] != 0xff || (bytes[at + 1] & 0xe0) != 0xe0) {
+        if (bytes.size() - at < 4) {
+            fprintf(stderr, "walk_mpeg_frames: only %zu of 4 header bytes left at offset %u\n",
+                bytes.size() - at, at);
+            *ok = false;
+            break;
+        }
+        if (bytes[at] != 0xff || (bytes[at + 1] & 0xe0) != 0xe0) {
+            fprintf(stderr, "walk_mpeg_frames: no frame sync at offset %u: %02x %02x\n", at, bytes[at],
+                bytes[at + 1]);
             *ok = false;
             break;
         }
@@ -133,6 +141,10 @@
         // any of these stops the walk with ok false.
         if (version_bits == 1 || layer_bits != 1 || rate_index == 3 || bitrate_index == 0
             || bitrate_index == 15) {
+            fprintf(stderr,
+                "walk_mpeg_frames: bad header at offset %u: version bits %d, layer bits %d, "
+                "bitrate index %d, rate index %d\n",
+                at, version_bits, layer_bits, bitrate_index, rate_index);
             *ok = false;
             break;
         }
@@ -155,8 +167,11 @@
     }
     // A last frame that claims more bytes than remain is still returned, but it marks the stream
     // truncated.
-    if (at > bytes.size())
+    if (at > bytes.size()) {
+        fprintf(stderr, "walk_mpeg_frames: last frame at offset %u has length %u, only %zu bytes remain\n",
+            frames.back().offset, frames.back().length, bytes.size() - frames.back().offset);
         *ok = false;
+    }
     return frames;
 }
 
